The hand-moved clock in the rate limit tests always has a time server that answers, so no decision case covers a failed query. Where a real UDP port stays silent, the offset is checked but the stored request times are not. Please cover the fallback to local time. Allow and wait decisions should be checked after a failed query, and so should stored times. A first failure should stand when the server recovers, and a measured offset should stand when the server fails later. A wrong fallback would make callers wait too long or send too early.

ManualClock builds its ServerClock from two lambdas. The query lambda raises queries and returns local + offset with std::nullopt as the error. That second value is fixed, so a test that uses ManualClock can move the server ahead or behind but can never make the query fail. The cases for a server 2 s ahead and 2 s behind therefore both describe a server that answers.

The ServerClock contract has a second half. The first caller measures once; if that query fails, the offset is 0 for good, one line goes to the daily log, and the query is not repeated. The decisions of a RateLimitTable depend on this as much as they depend on a good measurement, because the table takes both the stored time and the time of a check from that clock.

The test with real UDP ports does reach a failed query through util::QueryServerTime, and after its workers have joined it expects clock.diffTime() to be 0ns. That pins the offset the clock reports. It does not look at the records that the workers' calls to UpdateRateLimit have stored, so that check alone would miss a table that stamped something other than local time.

The smallest way to close the gap is to give ManualClock an error that the test can set, next to offset. I use an Err member called failure. While it is empty the query behaves as it does now, so a test that never touches it sees no difference. When it is set, the query returns an empty TimePoint together with that error, which is what the Result convention asks of a failure. I do not return local + offset with the error, since that would model an answer the real client is not supposed to give.

I considered writing the new decision cases against a silent UDP port instead. If such a test uses the system clock as its local clock, as the present port test does, then 10:00:30.500 cannot be chosen. The exact delays, which are the interesting part of a wait decision, would be out of reach. The hand-moved clock keeps them exact and needs no network time-out.

The existing table of cases is the right home for the decisions. A DecisionCase gets a flag, queryFails, that is false by default, so the present entries need no change. The two times of a case are commented as server time today. That is no longer true of a case whose query fails, so the comment has to say that they are then local times.

The new cases need offsets that would change the answer if somebody applied them. Take a record of 10:00:30.500 with no requests left in the second, checked at 10:00:30.900, with a server 300 ms ahead. With a failed query the table stays on local time, the second has not turned, and the right answer is to wait 101 ms. If the 300 ms were applied, the times would be 10:00:30.800 and 10:00:31.200, and the request would be allowed. A whole offset of 2 s would shift both times by the same number of seconds and leave the decision as it was, so only the check of the stored record would notice it.

The same idea works in the other direction and for minutes. With a server 300 ms behind, a check at 10:00:31 must be allowed, whereas applying the offset would place it at 10:00:30.700 and deny it. For the minute I use 20 s. A record of 10:00:30 checked at 10:00:45 must wait 15,001 ms, but 20 s ahead would move the check to 10:01:05. With the server 20 s behind, a check at 10:01:00 must be allowed, although the server itself still reads 10:00:40.

The loop currently derives the local time by subtracting c.offset from the recorded and the checked time. For a failed query that would be wrong, since nothing is added back. Under the present subtraction, the 300 ms case would set the local clock to 10:00:30.200, and the stored record would not match 10:00:30.500. I therefore work out the applied offset once, as 0 when the query fails and c.offset otherwise, and use it for both times. The failure also has to be set before the first update, because that update takes the one measurement.

A failed measurement writes to the daily log, so the table needs a home directory of its own. ScopedHome points HOME at a fresh directory and removes it at the end of the scope. I create one for each case, not only for the failing ones, because a condition around a scoped object would be more awkward than the cost of a temporary directory.

A single decision cannot show that the failure is final. For that I want a separate test in which the server recovers between the update and the check. The first update fails and stores 10:00:30; then the error is cleared while the server is 20 s ahead, and the local clock moves to 10:00:45. The check must still say 15,001 ms, a further update must store 10:00:45, and queries must stay at 1. One log line and an offset of 0 complete the picture.

The opposite order deserves the same treatment. If the first query succeeds with 20 s and the server fails afterwards, the offset must be kept. At local 10:00:39 the server time is 10:00:59, so the wait is 1,001 ms; a clock that had fallen back to local time would say 21,001 ms. One second later the minute has turned and the request is allowed. The log must be empty here, since no query has failed.

In the test with real ports I take a reading of the system clock before the workers start and another after they have joined. Each worker's record must lie between the two. The local clock there is system_clock::now(), so exact equality is not possible, but the interval is tight enough to reject an offset of seconds. I print the stored time with Utc on failure so that the message is readable. A step of the system clock during the test could upset the comparison, but that is a rare event, and I accept it.

None of this asks for a change in the program itself. The expected values follow from the contract of ServerClock and from the rule for waits, which is the whole milliseconds left in the window plus one. The existing cases keep their expectations, and the existing expectation on diffTime() in the port test stays beside the new one.

@@ -79,11 +79,14 @@
   // go on reading the first one's time.
   TimePoint local;
   nanoseconds offset{0};
+  Err failure;  // when set, the query fails with this text
   int queries = 0;
-  // Both readings use the same local value, so the measured difference is exactly offset. table is
-  // built from clock and has to be declared after it.
+  // Both readings use the same local value, so the difference a good query measures is exactly
+  // offset. table is built from clock and has to be declared after it.
   ServerClock clock{[this] {
                       ++queries;
+                      // A failure leaves the value empty, as every Result does.
+                      if (failure) return Result<TimePoint>{TimePoint{}, failure};
                       return Result<TimePoint>{local + offset, std::nullopt};
                     },
                     [this] { return local; }};
@@ -99,10 +102,12 @@
   Stored stored;
   int64_t second;
   int64_t minute;
-  TimePoint recordedAt;  // server time
-  TimePoint checkedAt;   // server time
+  // Both in the time the table goes by: server time, or local time when the query fails.
+  TimePoint recordedAt;
+  TimePoint checkedAt;
   CheckRateLimitResponse want;
   nanoseconds offset = 0s;  // of the server's clock from the local one
+  bool queryFails = false;  // the table then never learns the offset
 };
 
 constexpr CheckRateLimitResponse kAllow{true, 0};
@@ -144,15 +149,28 @@
        At(10, 0, 31), kAllow, 2s},
       {"server 2 s behind: its second has not", Stored::kCounts, 0, 7, At(10, 0, 30, 500),
        At(10, 0, 30, 900), Deny(101), -2s},
+      // The offsets of the failing queries would each reverse the decision if they were applied.
+      {"query fails, server 300 ms ahead: local second has not turned", Stored::kCounts, 0, 7,
+       At(10, 0, 30, 500), At(10, 0, 30, 900), Deny(101), 300ms, true},
+      {"query fails, server 300 ms behind: local second has turned", Stored::kCounts, 0, 7,
+       At(10, 0, 30, 500), At(10, 0, 31), kAllow, -300ms, true},
+      {"query fails, server 20 s ahead: local minute has not turned", Stored::kCounts, 5, 0,
+       At(10, 0, 30), At(10, 0, 45), Deny(15'001), 20s, true},
+      {"query fails, server 20 s behind: local minute has turned", Stored::kCounts, 5, 0,
+       At(10, 0, 30), At(10, 1, 0), kAllow, -20s, true},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failed query writes to the daily log, which belongs in a home of the test's own.
+    ScopedHome home;
     ManualClock m;
     m.offset = c.offset;
+    if (c.queryFails) m.failure = Fail("no answer");
     // Server time is local plus offset, so a server 2 s ahead at 10:00:30.500 needs a local
-    // 10:00:28.500. The offset must be set before the update below, which takes the one
-    // measurement.
-    m.local = c.recordedAt - c.offset;
+    // 10:00:28.500. After a failed query nothing is added to local time. Offset and failure must
+    // be set before the update below, which takes the one measurement.
+    const nanoseconds applied = c.queryFails ? 0ns : c.offset;
+    m.local = c.recordedAt - applied;
     if (c.stored == Stored::kNoTime) {
       // UpdateRateLimit would stamp the current server time, so a record without one has to be put
       // in directly.
@@ -161,7 +179,7 @@
       ASSERT_FALSE(m.table.UpdateRateLimit("k", c.second, c.minute));
       ASSERT_EQ(m.table.getRateLimit("k"), (rateLimit{c.recordedAt, c.second, c.minute}));
     }
-    m.local = c.checkedAt - c.offset;
+    m.local = c.checkedAt - applied;
     auto [decision, err] = m.table.CheckRateLimit("k");
     EXPECT_FALSE(err);
     EXPECT_EQ(decision, c.want);
@@ -258,6 +276,49 @@
   return lines;
 }
 
+// The first query's failure is final: a server that answers again later is not asked, and
+// records, decisions and readings all stay on local time.
+TEST(RateLimitTest, FailedMeasurementStandsWhenTheServerRecovers) {
+  ScopedHome home;
+  ManualClock m;
+  m.local = At(10, 0, 30);
+  m.offset = 20s;
+  m.failure = Fail("no answer");
+  ASSERT_FALSE(m.table.UpdateRateLimit("k", 5, 0));
+  EXPECT_EQ(m.table.getRateLimit("k"), (rateLimit{At(10, 0, 30), 5, 0}));
+  m.failure = std::nullopt;  // from here on a query would succeed
+  m.local = At(10, 0, 45);
+  // An offset measured now would put the check at 10:01:05, in the next minute.
+  EXPECT_EQ(m.table.CheckRateLimit("k").first, Deny(15'001));
+  ASSERT_FALSE(m.table.UpdateRateLimit("k", 3, 7));
+  EXPECT_EQ(m.table.getRateLimit("k"), (rateLimit{At(10, 0, 45), 3, 7}));
+  EXPECT_EQ(Utc(m.clock.getServerTime()), Utc(At(10, 0, 45)));
+  EXPECT_EQ(m.clock.diffTime(), 0ns);
+  EXPECT_EQ(m.queries, 1);
+  EXPECT_EQ(LogLines(home.path()).size(), 1u);
+}
+
+// The other way round: a server that fails after it was measured takes nothing back.
+TEST(RateLimitTest, MeasuredOffsetStandsWhenTheServerFails) {
+  ScopedHome home;
+  ManualClock m;
+  m.local = At(10, 0, 30);
+  m.offset = 20s;
+  ASSERT_FALSE(m.table.UpdateRateLimit("k", 5, 0));
+  EXPECT_EQ(m.table.getRateLimit("k"), (rateLimit{At(10, 0, 50), 5, 0}));
+  m.failure = Fail("no answer");  // from here on a query would fail
+  m.local = At(10, 0, 39);
+  // Server time is 10:00:59; on local time the wait would be 21,001 ms.
+  EXPECT_EQ(m.table.CheckRateLimit("k").first, Deny(1'001));
+  m.local = At(10, 0, 40);
+  EXPECT_EQ(m.table.CheckRateLimit("k").first, kAllow);
+  ASSERT_FALSE(m.table.UpdateRateLimit("k", 3, 7));
+  EXPECT_EQ(m.table.getRateLimit("k"), (rateLimit{At(10, 1, 0), 3, 7}));
+  EXPECT_EQ(m.clock.diffTime(), 20s);
+  EXPECT_EQ(m.queries, 1);
+  EXPECT_TRUE(LogLines(home.path()).empty());
+}
+
 // A failed query is remembered like a good one: the offset stays 0, and the 200 updates of a case
 // neither retry it nor log it again.
 TEST(RateLimitTest, UnreachableTimeServerLogsOnceAndKeepsLocalTime) {
@@ -279,6 +340,7 @@
     ServerClock clock([&] { return util::QueryServerTime(c.server, 200ms); },
                       [] { return system_clock::now(); });
     RateLimitTable table(clock);
+    const TimePoint before = system_clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
       workers.emplace_back([&, w] {
@@ -286,6 +348,14 @@
       });
     }
     for (auto& t : workers) t.join();
+    const TimePoint after = system_clock::now();
+    // The stored times are plain readings of the local clock, taken while the workers ran.
+    for (int w = 0; w < 8; ++w) {
+      const auto record = table.getRateLimit("k" + std::to_string(w));
+      ASSERT_TRUE(record && record->lastRequestTime);
+      const TimePoint at = *record->lastRequestTime;
+      EXPECT_TRUE(before <= at && at <= after) << Utc(at);
+    }
     // Asked before the log is read, so a second measurement made here would show up as a second
     // line.
     EXPECT_EQ(clock.diffTime(), 0ns);
